The code that takes over termination signals and later gives them back is harder to follow than its job requires. It copies the signal numbers into a fixed-size table and records the taken signals in a second array that matches the first only by position. It also spells out the return to the default action twice. Please simplify this so that a signal is identified by its number throughout and the default action is restored in one place. The set of signals, and which of them are taken, should stay the same, except that real-time signals beyond the table's room for 64 must no longer be dropped.

The job here is small: go through the termination signals, take those that are still at their default action, and put the default action back afterwards. The present code reaches that through a `Signals` struct, which copies `kFixedSignals` and the real-time range into a `numbers` array, counts them, and offers `begin` and `end`. `TerminationSignals` then wraps one instance in a function-local static. Most of that machinery stores numbers that a short loop can produce whenever they are needed.

The stored table has a second cost, which is the `taken` array. It is a `bool` array with the length of `Signals::numbers`, and `taken[k]` means something only because position `k` refers to the same signal in both arrays. That is why `TakeSignals` and `GiveSignalsBack` run index loops, although `AddTerminationSignals` already manages with a range loop. A reader has to confirm that both functions walk the table in the same way before trusting that the right signals are given back.

There is also plain repetition. `RemoveThenEnd` and `GiveSignalsBack` each build a zeroed `struct sigaction` named `fallback`, set `SIG_DFL` and install it. `TakeSignals` repeats work as well: on each pass that takes a signal it builds the same `removing` action and fills its mask through `AddTerminationSignals`, although nothing in that action depends on the signal being handled.

I want to replace the table with a small function template, `ForEachTerminationSignal`, which calls an action for each of the `kFixedSignals` and then for each number from `SIGRTMIN` to `SIGRTMAX`. The order stays the same, and the real-time bounds are still read at run time, which matters because the C library decides them. The three functions that need the list then share one traversal, and none of them needs a position in it.

For the record of what was taken, a `sigset_t` is the natural type. It is keyed by signal number, the file already uses it for handler masks, and it needs no length of its own. `TakeSignals` empties it and adds each signal whose handler was installed successfully, and `GiveSignalsBack` asks `sigismember` about each one. I considered keeping the table and storing a flag beside each number, but that would keep the capacity arithmetic and the static object just to hold data that the system headers already model. A `std::vector` would remove the fixed bound, but its static instance would then be destroyed at exit, which is a lifetime question I would rather not introduce into cleanup code.

With `SIGINT`, which is number 2 on Linux and sits at index 1 of `kFixedSignals`, the present code reads `numbers[1]`, finds `SIG_DFL`, installs `RemoveThenEnd` and sets `taken[1]` to true. Later, `GiveSignalsBack` sees `taken[1]` and restores the default for `numbers[1]`. Under the new lines the action receives 2 directly, installs the same handler and adds 2 to `taken`. `GiveSignalsBack` then finds 2 in the set and restores the default action. The system calls for this signal have the same effect, and the index has gone.

If a program is started with `SIGHUP` ignored, `current.sa_handler` is `SIG_IGN`. At present the loop continues and `taken[0]` stays false, so the ignored state survives both functions. In the new lines the lambda returns before installing anything, `SIGHUP` never enters `taken`, and `GiveSignalsBack` leaves it alone. A failing query or a failing installation also keeps the signal out of the set, just as it leaves the flag false today.

One result does differ, on platforms with an unusually wide real-time range. The table holds the 16 fixed signals plus 64 more, and its constructor stops filling when `count` reaches 80. With glibc on common Linux machines the range is 34 to 64, which is 31 signals, so 47 entries fit easily and nothing changes. If a platform had 94 real-time signals, the last 30 would be left out silently, although the header promises the real-time signals without any limit. Without a table there is no bound to hit, so those signals are covered too.

The restoring helper, `RestoreDefaultAction`, needs some care because `RemoveThenEnd` calls it while handling a signal. It may only do what is safe there, and it does: it fills a local struct and calls `sigaction`, which is async-signal-safe. I give it a comment that says so, in order that nobody later adds a lock or an allocation to it. The handler does not touch `taken`, so a signal that arrives between installing a handler and adding its number to the set is handled the same way as any other. The sequence of restoring the default and then calling `raise` stays, and so does the comment above it about the signal being blocked.

The set has to be in a known state before it is read. `TakeSignals` calls `sigemptyset` on it before adding anything, so `GiveSignalsBack` no longer has to clear entries as it goes, because the next round starts empty anyway. This relies on `GiveSignalsBack` running only after `TakeSignals`, which the `held` count probably ensures, and that is worth checking. Both functions should also still run under `holding`, whose comment says that it guards the handlers.

Moving the construction of `removing` in front of the traversal is safe because `sigaction` only reads the struct it is given. Its mask still comes from `AddTerminationSignals`, so each installed handler blocks the same signals as before. For callers the interface does not move: the file replacement code passes its own set to `AddTerminationSignals`, and that function still adds to the set without clearing what is already there.

A test should pin down the behaviour rather than the structure. It can check that `AddTerminationSignals` puts `SIGHUP`, `SIGABRT`, `SIGRTMIN` and `SIGRTMAX` into an empty set and leaves `SIGSEGV` out. It can also set `SIGUSR1` to ignored, create and destroy a `RemovedOnTermination`, and confirm that `SIGUSR1` is still ignored while `SIGTERM` is back at `SIG_DFL`. Doing that twice in a row would show that the record of taken signals starts afresh. A child process that raises `SIGTERM` while it holds a file should end by that signal with the file gone.

@@ -14,24 +14,12 @@
                                  SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGXFSZ, SIGPIPE,
                                  SIGIO,   SIGPWR,  SIGSTKFLT, SIGABRT};
 
-// The fixed signals and the real-time ones, whose numbers the C library settles at run time.
-struct Signals {
-  int numbers[sizeof kFixedSignals / sizeof kFixedSignals[0] + 64] = {};
-  int count = 0;
-  Signals() {
-    for (int signal : kFixedSignals) numbers[count++] = signal;
-    for (int signal = SIGRTMIN;
-         signal <= SIGRTMAX && count < int{sizeof numbers / sizeof numbers[0]}; ++signal) {
-      numbers[count++] = signal;
-    }
-  }
-  const int* begin() const { return numbers; }
-  const int* end() const { return numbers + count; }
-};
-
-const Signals& TerminationSignals() {
-  static const Signals signals;
-  return signals;
+// Calls `action` with each fixed signal, then with each real-time one, whose numbers the C
+// library settles at run time.
+template <typename Action>
+void ForEachTerminationSignal(Action action) {
+  for (int signal : kFixedSignals) action(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
 }
 
 // Read by the signal handler, so plain memory that is whole before it is marked used.
@@ -44,7 +32,14 @@
 
 std::mutex holding;  // guards the slots' use and the handlers below
 int held = 0;
-bool taken[sizeof Signals::numbers / sizeof Signals::numbers[0]] = {};
+sigset_t taken;  // the signals given to RemoveThenEnd; TakeSignals starts it afresh
+
+// Called by the signal handler too, so only async-signal-safe calls belong here.
+void RestoreDefaultAction(int signal) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+}
 
 void RemoveThenEnd(int signal) {
   for (const Slot& slot : slots) {
@@ -52,42 +47,33 @@
   }
   // The signal is blocked while its handler runs: with the default action back, it ends the
   // process as soon as the handler returns.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
+  RestoreDefaultAction(signal);
   raise(signal);
 }
 
 void TakeSignals() {
-  const Signals& signals = TerminationSignals();
-  for (int k = 0; k < signals.count; ++k) {
+  struct sigaction removing = {};
+  removing.sa_handler = RemoveThenEnd;
+  sigemptyset(&removing.sa_mask);
+  AddTerminationSignals(removing.sa_mask);
+  sigemptyset(&taken);
+  ForEachTerminationSignal([&removing](int signal) {
     struct sigaction current;
-    if (sigaction(signals.numbers[k], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-      continue;
-    }
-    struct sigaction removing = {};
-    removing.sa_handler = RemoveThenEnd;
-    sigemptyset(&removing.sa_mask);
-    AddTerminationSignals(removing.sa_mask);
-    taken[k] = sigaction(signals.numbers[k], &removing, nullptr) == 0;
-  }
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    if (sigaction(signal, &removing, nullptr) == 0) sigaddset(&taken, signal);
+  });
 }
 
 void GiveSignalsBack() {
-  const Signals& signals = TerminationSignals();
-  for (int k = 0; k < signals.count; ++k) {
-    if (!taken[k]) continue;
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signals.numbers[k], &fallback, nullptr);
-    taken[k] = false;
-  }
+  ForEachTerminationSignal([](int signal) {
+    if (sigismember(&taken, signal) == 1) RestoreDefaultAction(signal);
+  });
 }
 
 }  // namespace
 
 void AddTerminationSignals(sigset_t& set) {
-  for (int signal : TerminationSignals()) sigaddset(&set, signal);
+  ForEachTerminationSignal([&set](int signal) { sigaddset(&set, signal); });
 }
 
 RemovedOnTermination::RemovedOnTermination(int folder, const std::string& name) {
